The LED driver tests do not pin down well when a brightness file is written during software blinking. They record writes without their times, and the test that changes the on and off times ends on the returned delay alone. A change at the right delay but with the wrong write could slip through. We want blinking followed over several phases as the main loop drives it, with each write checked against its time. This should cover unequal and changed phase times, second boundaries, a joining LED, an LED leaving for a steady state, and a new level while blinking.

What matters about a blinking LED is the sequence of levels its brightness file receives and the moment of each one. The fixture records the first half of that. `allWrites()` returns pairs of LED index and text in order, and nothing in a pair says when the write happened. A test has to recover the time from the place of its own `clock.advanceMs` calls.

The gap is clearest where the on and off times change in mid-run. That test advances the clock by 200 ms after the on phase begins and then expects `ledSwBlinkManager` to return 1500. It ends there. The returned delay is right, but the test never asks whether the LED was actually driven dark at that point. A driver that armed the 1500 ms phase and wrote nothing, or wrote 82 again, would satisfy that last line.

I therefore want two things. The first is a direct check of the texts at the end of that test. The second is a way to run blinking for a stretch of time and get back the writes with their times, so that a test can state a whole time line in one comparison.

The second part becomes a fixture helper, `runFor(ms)`. It does what the main loop does with the manager: call it, wait for as long as it answers, and call it again. The header describes the return value as the milliseconds until the next phase change, with 0 when nothing blinks, so this value is enough to drive the clock. The helper moves the fake clock by exactly that amount, which means that the returned delay and the write are tested together. If the manager answers with a delay that is too long, the next write appears late in the result.

An alternative is to tick the clock one millisecond at a time and call the manager at each tick. I decide against it, because the driver carries out a change that is due within 20 ms at once, as `FP_LED_BLINK_EARLY_MS` says. Ticking would make every phase 20 ms short, and the expected times would show that tolerance instead of the configured phases. Sleeping for the returned time reaches each deadline exactly, so a 500 ms phase appears as 500.

Another option is to put a time into the recorded calls themselves. That would change the recording table, which other drivers' tests probably use too, for something that only blinking needs. The fixture already has the clock, the recorder and the group, so the time can be attached there. The helper notes how many writes exist before it starts and stamps only those that appear after each manager call. It does not clear the log, so `writes(i)` still shows the full history afterwards.

The end of a run needs a clear rule. A phase change due exactly at the end is included, and one beyond it is left for later. In both cases the clock ends `ms` after the start, so a second call continues the same phase. Times count from the start of each call. With an on time of 200 and an off time of 1500, a run of 4000 ms gives 0 at 0 ms, 82 at 1500, 0 at 1700, 82 at 3200 and 0 at 3400. The next change is due at 4900, so a further run of 1000 ms reports a single 82 at 900.

The loop must also stop when the manager returns 0 or a negative value. Otherwise it would spin without moving the clock. In that case the helper lets the rest of the time pass and returns whatever was written. This lets the steady-state test show that a group with no blinking LED stays silent for a full second, in addition to the present checks that the manager returns 0 and `iBlinkStateMs` is 0.

For times changed during a lit phase, take an LED that blinks with the default phases and is followed for 700 ms. It goes dark at 0 and lit at 500, so 300 ms of the lit phase remain. If the on time now becomes 100 and the off time 300, the running phase should still end 300 ms later. After that come lit at 600, dark at 700 and lit at 1000, all counted from the change. The present test makes the same kind of change in a dark phase, so the lit case complements it.

Two LEDs need a similar look. When LED 5 joins 200 ms into LED 0's dark phase, I expect both to be lit 300 ms later and both to go dark 500 ms after that. When LED 2 leaves for steady on, its own file should hold 0 and then 82, while the following second contains only LED 6 lit at 500 ms and dark at 1000 ms. At present that test checks the remaining flag and a positive delay, which does not show that LED 2 is left alone.

Changing the level of a blinking LED has two cases. The header says that `ledSetBrt` writes at once when the LED is lit, and `iLit` means driven at its on level, so this should hold in the lit phase of blinking too. In the dark phase, level 7 is stored without a write and appears at the next lit phase. In the lit phase, 254 is written immediately. Neither call may move the phase: after the change to 254 the LED still goes dark 400 ms later and returns at 254 after another 500 ms.

Second boundaries deserve a time line as well. Starting at 2000 s and 999999 us, a run of 1500 ms should give changes at 0, 500, 1000 and 1500 ms, just as from a whole second. The last change happens at 2002 s and 499999 us, so the deadline of the phase it starts is 2002 s and 999999 us. Checking `tvTmoBlink` there confirms that the carry stays right over several phases.

Failures should be readable, because a time line that differs in one entry is hard to diagnose from raw bytes. I give the timed write its own small struct with a defaulted comparison, in the way `DevCall` has one, and a stream operator that prints the time, the LED and the text. GoogleTest uses that operator for the elements of a vector. This calls for `<ostream>`, which I include directly instead of relying on the recorder's header.

One comment has to follow. The note on the `clock` member says that only the tests move it, and that is no longer true once a fixture helper advances it. All present checks stay as they are, and the manual stepping remains where a test needs a delay that is not yet due. No driver code is involved, since the new expectations rest on what the header states and what the existing phase tests already establish.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,21 @@
 // Indexed by LED number; writes(i) and allWrites() find an LED's writes by matching a call's dev
 // against these paths.
 const auto &BRT = LED_BRIGHTNESS_FILES;
+
+// One write with its time, in milliseconds from the start of the run that made it.
+struct TimedWrite {
+    int ms;
+    int led;
+    std::string text;
+    bool operator==(const TimedWrite &) const = default;
+};
+using Timeline = std::vector<TimedWrite>;
+
+// Lets a failed comparison show "500 ms: LED 1 <- 82" instead of raw bytes.
+std::ostream &operator<<(std::ostream &os, const TimedWrite &w)
+{
+    return os << w.ms << " ms: LED " << w.led << " <- " << w.text;
+}
 
 class Leds : public ::testing::Test
 {
@@ -56,8 +72,32 @@
         return out;
     }
 
-    // Moved only by the tests, with advanceMs and set; every blink deadline below is read against
-    // it.
+    // Drives blinking for ms milliseconds as the main loop does: runs the manager, waits for as
+    // long as it answers and runs it again. Returns the writes made on the way, timed from the
+    // start of this call; a phase change due exactly at the end is included. The clock then stands
+    // ms later, so another call goes on where this one stopped.
+    Timeline runFor(int ms)
+    {
+        Timeline out;
+        size_t seen = allWrites().size();
+        int now = 0;
+        for (;;) {
+            const int wait = ledSwBlinkManager(&grp);
+            const auto all = allWrites();
+            for (; seen < all.size(); ++seen)
+                out.push_back({now, all[seen].first, all[seen].second});
+            // Nothing blinks, or the next change lies beyond the end.
+            if (wait <= 0 || wait > ms - now)
+                break;
+            clock.advanceMs(wait);
+            now += wait;
+        }
+        clock.advanceMs(ms - now);
+        return out;
+    }
+
+    // Moved only by the tests, with advanceMs and set, and by runFor; every blink deadline below
+    // is read against it.
     FakeClock clock;
     RecordingDevops dev;
     fp_ledGrp grp;
@@ -168,6 +208,32 @@
     EXPECT_EQ(writes(1), (std::vector<std::string>{"0", "82", "0"}));
 }
 
+TEST_F(Leds, UnequalPhaseTimesAlternateOverSeveralPhases)
+{
+    // Set before the manager first runs, so the first dark phase already lasts 1500 ms.
+    ledSetBlinkTime(&grp, 0, 200);
+    ledSetBlinkTime(&grp, 1, 1500);
+    ledSetState(&grp, 1, FP_LED_BLINK);
+    EXPECT_EQ(runFor(4000), (Timeline{{0, 1, "0"},
+                                      {1500, 1, "82"},
+                                      {1700, 1, "0"},
+                                      {3200, 1, "82"},
+                                      {3400, 1, "0"}}));
+    // 600 ms of the dark phase have passed, 900 ms remain.
+    EXPECT_EQ(runFor(1000), (Timeline{{900, 1, "82"}}));
+}
+
+TEST_F(Leds, PhaseTimesHoldAcrossSecondBoundaries)
+{
+    clock.set(2000, 999999);
+    ledSetState(&grp, 0, FP_LED_BLINK);
+    EXPECT_EQ(runFor(1500),
+              (Timeline{{0, 0, "0"}, {500, 0, "82"}, {1000, 0, "0"}, {1500, 0, "82"}}));
+    // The lit phase begun at 2002 s 499999 us ends 500 ms later.
+    EXPECT_EQ(grp.tvTmoBlink.tv_sec, 2002);
+    EXPECT_EQ(grp.tvTmoBlink.tv_usec, 999999);
+}
+
 TEST_F(Leds, PhaseChangesWithin20MsAreDoneAtOnce)
 {
     ledSetState(&grp, 0, FP_LED_BLINK);
@@ -195,6 +261,19 @@
     EXPECT_EQ(ledSwBlinkManager(&grp), 200); // on phase with the new time
     clock.advanceMs(200);
     EXPECT_EQ(ledSwBlinkManager(&grp), 1500);
+    // One write for each phase begun: dark, lit after 500 ms, dark again after 200 ms.
+    EXPECT_EQ(writes(3), (std::vector<std::string>{"0", "82", "0"}));
+}
+
+TEST_F(Leds, TimesSetInALitPhaseLeaveItsEndInPlace)
+{
+    ledSetState(&grp, 3, FP_LED_BLINK);
+    ASSERT_EQ(runFor(700), (Timeline{{0, 3, "0"}, {500, 3, "82"}}));
+    // 300 ms of the lit phase remain and are kept; then 300 ms dark and 100 ms lit alternate.
+    ledSetBlinkTime(&grp, 0, 100);
+    ledSetBlinkTime(&grp, 1, 300);
+    EXPECT_EQ(runFor(1000),
+              (Timeline{{300, 3, "0"}, {600, 3, "82"}, {700, 3, "0"}, {1000, 3, "82"}}));
 }
 
 TEST_F(Leds, AllBlinkingLedsSwitchTogetherAndAJoinerFollowsFromTheNextChange)
@@ -221,6 +300,30 @@
     EXPECT_EQ(allWrites()[3], (std::pair<int, std::string>{5, "82"}));
 }
 
+TEST_F(Leds, JoinerInADarkPhaseIsLitTogetherWithTheOthers)
+{
+    ledSetState(&grp, 0, FP_LED_BLINK);
+    ASSERT_EQ(runFor(200), (Timeline{{0, 0, "0"}}));
+    // LED 5 joins with 300 ms of the dark phase left and does not restart it.
+    ledSetState(&grp, 5, FP_LED_BLINK);
+    EXPECT_EQ(runFor(800),
+              (Timeline{{300, 0, "82"}, {300, 5, "82"}, {800, 0, "0"}, {800, 5, "0"}}));
+}
+
+TEST_F(Leds, NewLevelOfABlinkingLedLeavesThePhasesAlone)
+{
+    ledSetState(&grp, 4, FP_LED_BLINK);
+    ASSERT_EQ(runFor(200), (Timeline{{0, 4, "0"}}));
+    // Dark phase: the level is kept for the next lit phase.
+    EXPECT_EQ(ledSetBrt(&grp, 4, 7), 0);
+    EXPECT_EQ(writes(4), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(runFor(400), (Timeline{{300, 4, "7"}}));
+    // Lit phase, 100 ms old: the level is written at once and the phase still ends on time.
+    EXPECT_EQ(ledSetBrt(&grp, 4, 254), 0);
+    EXPECT_EQ(writes(4), (std::vector<std::string>{"0", "7", "254"}));
+    EXPECT_EQ(runFor(900), (Timeline{{400, 4, "0"}, {900, 4, "254"}}));
+}
+
 TEST_F(Leds, SteadyStateStopsBlinkingAndTheLastOneStopsTheTimer)
 {
     ledSetState(&grp, 2, FP_LED_BLINK);
@@ -232,9 +335,13 @@
     EXPECT_EQ(ledSetState(&grp, 2, FP_LED_ON), 0);
     EXPECT_EQ(ledGetBlinkFlags(&grp), 1u << 6);
     EXPECT_GT(ledSwBlinkManager(&grp), 0);
+    // LED 6 keeps its phases; LED 2 gets its on level once and is then left alone.
+    EXPECT_EQ(runFor(1000), (Timeline{{500, 6, "82"}, {1000, 6, "0"}}));
+    EXPECT_EQ(writes(2), (std::vector<std::string>{"0", "82"}));
     EXPECT_EQ(ledSetState(&grp, 6, FP_LED_OFF), 0);
     EXPECT_EQ(ledSwBlinkManager(&grp), 0);
     EXPECT_EQ(grp.iBlinkStateMs, 0);
+    EXPECT_TRUE(runFor(1000).empty()); // no timer, no writes
     // Starting again begins with a dark phase.
     ledSetState(&grp, 6, FP_LED_BLINK);
     dev.clear();
